The conversions from binary floats contain two separate implementations of the same step: dividing an integer by a power of two and rounding ties to even. They are written differently and even treat very large shifts differently, so a reader must prove that they agree, and a fix to one can miss the other. Keep this rounding rule in one place, with every conversion result unchanged.

`RoundToInteger(SoftDouble)` and `RoundShifted` do the same job. The value of a `SoftDouble` is `a.m` x 2^`a.e`, so rounding it to an integer means dividing `a.m` by 2^`-a.e` and rounding ties to even. `RoundShifted(v, bits)` computes exactly that for any `v` up to 2^63, as long as a left shift stays within 64 bits. Both shift left when the exponent calls for it, both split the number into `whole` and `rest`, and both compare `rest` with `half`, using the lowest bit of `whole` to settle a tie. One works in `u128` and the other in `uint64_t`, which hides how close they are.

The one visible difference is the cutoff. `RoundToInteger` returns 0 early only when `shift` is above 64, while `RoundShifted` returns 0 as soon as `bits` is above 63, so a shift of exactly 64 takes different paths. There, `RoundToInteger` computes `whole` as 0 and `half` as 2^63, and it rounds up only if `a.m` is greater than 2^63. A significand rounded to double precision has at most 53 bits, so that cannot happen and the answer is 0 either way. With `a.m` equal to 2^53 - 1 and `a.e` equal to -64, the present code finds a `rest` far below `half` and returns 0; the new code returns 0 from the `bits > 63` check.

I let `RoundToInteger` return `RoundShifted(a.m, -a.e)` and move `RoundShifted` above it, because a function has to be declared before its use. I prefer this direction to wrapping plain integers in a `SoftDouble`, since `RoundShifted` has the more general parameters and needs only 64-bit arithmetic. Keeping `RoundToInteger` as a thin overload means that code holding a `SoftDouble` does not have to negate the exponent itself. `WholePart` stays where it is, because it truncates and contains no tie rule. The early return for large shifts is correct only while `v` is at most 2^63, so I state that condition in the comment on `RoundShifted`.

Ordinary ties come out the same. For 2.5, `a.m` is 5 x 2^50 and `a.e` is -51: `whole` is 2, `rest` equals `half` at 2^50, and because 2 is even both versions return 2. For 3.5, `a.m` is 7 x 2^50 with the same exponent: `whole` is 3, the tie meets an odd number, and both return 4. When `a.e` is zero or positive, `-a.e` is zero or negative, so `RoundShifted` returns `a.m << a.e`, which is the expression used today.

Nothing changes for callers, so no signature or expected value has to move. The existing checks that `FromFloat(3.1f)` prints "3.1" and `FromDouble(0.1)` prints "0.1" must still hold. Any extra test should go through those public conversions and pin down values whose scaled digits land exactly on a half, with both an even and an odd integer below, plus very small inputs that round to zero.

@@ -340,17 +340,16 @@
     return a.m < scaled ? -1 : (a.m > scaled ? 1 : 0);
 }
 
+// v / 2^bits rounded to an integer, ties to even (v is at most 2^63, so from 64 bits on the result is 0).
+uint64_t RoundShifted(uint64_t v, int bits) {
+    if (bits <= 0) return v << -bits;
+    if (bits > 63) return 0;
+    const uint64_t whole = v >> bits, rest = v & ((uint64_t(1) << bits) - 1), half = uint64_t(1) << (bits - 1);
+    return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
 // a rounded to an integer, ties to even (a is below 2^63).
-uint64_t RoundToInteger(SoftDouble a) {
-    if (a.e >= 0) return a.m << a.e;
-    const int shift = -a.e;
-    if (shift > 64) return 0;
-    const u128 m = a.m;
-    const u128 whole = m >> shift, rest = m - (whole << shift), half = u128(1) << (shift - 1);
-    uint64_t result = static_cast<uint64_t>(whole);
-    if (rest > half || (rest == half && (result & 1) != 0)) ++result;
-    return result;
-}
+uint64_t RoundToInteger(SoftDouble a) { return RoundShifted(a.m, -a.e); }
 
 // Drops `Zeros` trailing zeros when there are that many and the limit allows.
 template <uint64_t Divisor, int Zeros>
@@ -404,14 +403,6 @@
 uint64_t WholePart(uint64_t v, int bits) {
     if (bits <= 0) return v << -bits;
     return bits >= 64 ? 0 : v >> bits;
-}
-
-// v / 2^bits rounded to an integer, ties to even.
-uint64_t RoundShifted(uint64_t v, int bits) {
-    if (bits <= 0) return v << -bits;
-    if (bits > 63) return 0;
-    const uint64_t whole = v >> bits, rest = v & ((uint64_t(1) << bits) - 1), half = uint64_t(1) << (bits - 1);
-    return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
 // The exponent that tells the conversions where their digits are: the value lies in [2^(exp-1), 2^exp).
